The date tests check the current-time call only with a null pointer, so a version that writes nothing into a real record would pass. The known-date table also has no 29 February, no date after February in a common year, and no leap day of a century year, which are the places where the day of the year goes wrong most easily. Please check that the current local time agrees with the system clock in any time zone, without failing when a second turns over during the test. Please also cover those calendar dates and make a failing table row easy to identify.

The date test converts known moments with BXI_GetLocalDateTimeAt, but it touches BXI_GetLocalDateTime in a single line, which passes nullptr and expects nullptr back. Its header says that the function fills the record with the current local time and returns it, and no check here covers that. If the function returned its argument without writing a single field, that line would still pass.

The current time has no fixed expected value, so the check has to be built around the call. I read std::time before and after it, and then convert the seconds in that range with BXI_GetLocalDateTimeAt. One of them must have the same fields as the date that the call wrote. The conversion is a fair reference, because the table test already holds it against fields chosen by hand. Since both sides are local, the machine's time zone drops out.

The obvious alternative is to turn the date back into a moment with mktime and compare numbers. BX_DateTime has no daylight saving flag, however, so in the hour that repeats when the clocks go back, mktime has to guess and may land an hour away. Converting forwards avoids this: two moments may share the same fields, but the right moment always produces the right ones. Comparing against one reading of the clock is no better, because the second may turn over between that reading and the call.

I widen the range by one second at each end. I have not checked which clock BXI_GetLocalDateTime reads, and a finer clock can enter a new second slightly before std::time reports it. If both readings give 1000, the test tries 999, 1000 and 1001. If the second turns over and the readings are 1000 and 1001, it tries 999 to 1002. The price is that an error of one second goes unnoticed, which I accept because a wrong field or a wrong zone is the more likely fault. A system clock set back by more than two seconds between the readings would leave nothing to try and fail the test, but that is rare enough to leave alone.

The record starts out filled with 0xAB, as in the table test. A year that nobody writes then reads as -21589 and matches none of the tried seconds, so a call that writes nothing now fails. The reference record starts as zeros instead, so a field that both functions skipped would differ between the two records rather than agree by accident. The comparison goes field by field, because the unused bytes carry these different fillings and memcmp would always report a difference. I make no claim about the unused bytes after the current-time call; the table test keeps its checks of them for the conversion.

The table has a gap of its own. Suppose a conversion counted a leap day in every year. The four present rows would accept its day_of_year: 152 and 365 belong to 2020, which is a leap year, while 1 January 2021 and 28 February 1999 come before the point where the leap day matters. With the new rows, 1 March 2021 expects 59, such a conversion yields 60, and the test fails. The last day of 2021 expects 364 and catches the same mistake at the other end of the year.

In 2020 I add the leap day itself, a Saturday with 59 days before it, and the following Sunday with 60. For the century rule I add 29 February 2000, a Tuesday, because 2000 is a leap year although it divides by 100. Each new row uses noon, which keeps it well away from the night hours in which daylight saving changes usually happen. The hour, minute and second are already exercised by the present rows, so these only need to settle the calendar fields.

With nine rows, a failure has to say which row it belongs to. Today only the weekday and day_of_year checks print the date, while a wrong month or hour shows two bare numbers. A SCOPED_TRACE at the top of the loop body attaches the date to every failure in that pass, including a failed mktime assertion, so the two separate messages become redundant and can go. In the current-time test the failure message prints the date that was read and the range of moments. The fields of type uint8_t need a unary plus there, because a stream would otherwise print them as characters.

The null check moves to the end of the current-time test, since it concerns the same function, and its expectation stays as it is. The comment above the tests speaks of one date test, so it has to describe both. Everything stays within calls that the two headers declare, the standard library and the test framework already in use.

@@ -9,10 +9,24 @@
 #include "base/threading/date.h"
 #include "base/threading/sleep.h"
 
-// Checks the conversion of a moment to local date fields and the length of nanosecond sleeps. The
-// date test builds each moment with mktime from local fields, so the expected values do not depend
-// on the machine's time zone, and compares them with what the conversion writes. The sleep test
-// times each call and holds it against a lower and an upper bound.
+namespace {
+
+// Whether two dates agree in every field that is written. The unused bytes may differ, so memcmp
+// would not do.
+bool SameFields(const BX_DateTime& a, const BX_DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.weekday == b.weekday &&
+           a.day_of_year == b.day_of_year;
+}
+
+}  // namespace
+
+// Checks the conversion of a moment to local date fields, the reading of the current local time and
+// the length of nanosecond sleeps. The conversion test builds each moment with mktime from local
+// fields, so the expected values do not depend on the machine's time zone, and compares them with
+// what the conversion writes. The current-time test looks for the date it reads among the converted
+// seconds around the call. The sleep test times each call and holds it against a lower and an upper
+// bound.
 TEST(LocalDateTime, FieldsOfKnownLocalMoments) {
     const struct {
         int year, month, day, hour, minute, second;
@@ -24,8 +38,16 @@
         {2021, 1, 1, 0, 0, 0, 5, 0},
         {2020, 12, 31, 23, 59, 59, 4, 365},
         {1999, 2, 28, 12, 30, 45, 0, 58},
+        // The leap day and the day after it, then the same part of a year without one and that
+        // year's last day. 2000 is a leap year although it divides by 100.
+        {2020, 2, 29, 12, 0, 0, 6, 59},
+        {2020, 3, 1, 12, 0, 0, 0, 60},
+        {2021, 3, 1, 12, 0, 0, 1, 59},
+        {2021, 12, 31, 12, 0, 0, 5, 364},
+        {2000, 2, 29, 12, 0, 0, 2, 59},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         std::tm local = {};
         // std::tm counts years from 1900 and months from 0, so June 2020 goes in as 120 and 5.
         local.tm_year = c.year - 1900;
@@ -51,12 +73,34 @@
         EXPECT_EQ(date.hour, c.hour);
         EXPECT_EQ(date.minute, c.minute);
         EXPECT_EQ(date.second, c.second);
-        EXPECT_EQ(date.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(date.day_of_year, c.day_of_year) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(date.weekday, c.weekday);
+        EXPECT_EQ(date.day_of_year, c.day_of_year);
         EXPECT_EQ(date.unused0, 0xAB);
         EXPECT_EQ(date.unused1[0], 0xAB);
         EXPECT_EQ(date.unused1[1], 0xAB);
     }
+}
+
+TEST(LocalDateTime, CurrentTimeIsAmongTheSecondsAroundTheCall) {
+    BX_DateTime date;
+    // A field that is not written keeps the pattern and matches none of the seconds below.
+    std::memset(&date, 0xAB, sizeof date);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(BXI_GetLocalDateTime(&date), &date);
+    const std::time_t after = std::time(nullptr);
+
+    // One second more at each end allows for a clock that enters a new second slightly before or
+    // after std::time does.
+    bool found = false;
+    for (std::time_t moment = before - 1; !found && moment <= after + 1; ++moment) {
+        BX_DateTime expected = {};
+        ASSERT_EQ(BXI_GetLocalDateTimeAt(moment, &expected), &expected);
+        found = SameFields(date, expected);
+    }
+    // The plus signs print the one-byte fields as numbers, not as characters.
+    EXPECT_TRUE(found) << date.year << "-" << +date.month << "-" << +date.day << " " << +date.hour
+                       << ":" << +date.minute << ":" << +date.second << " is not within " << before
+                       << " to " << after;
     EXPECT_EQ(BXI_GetLocalDateTime(nullptr), nullptr);
 }
 
